At the unseen prompt of the Windows terminal, Backspace is the only key that corrects a mistake. Escape, Ctrl+U, Ctrl+W and Ctrl+Backspace put a control character into the typed line, so a user who presses Escape to start over gets a wrong password with no hint why. Backspace also takes away only half of a character such as an emoji. Escape and Ctrl+U should empty the line, Ctrl+W and Ctrl+Backspace should take away the last word, and Backspace should take away a whole code point. Enter and Ctrl+C must work as they do now.

ReadUnseen sets the console's input mode to 0, so Windows does no line editing and every key that yields a character reaches the loop as a UTF-16 unit. The loop knows three outcomes: a carriage return or line feed ends the line, L'\x03' gives up, and L'\b' takes one unit off the end. Every other unit goes through line.push_back(c), and that includes the control characters that people use as editing keys. With line input switched off, supporting those keys is this function's own job.

The consequence is worse here than at a visible prompt, because nothing is echoed. Suppose the user types "abc", notices a slip, presses Escape, types "secret" and presses Enter. Under the present lines the line holds ten units: "abc", U+001B and "secret". The user believes that "secret" was given. With Escape understood as "empty the line", the same keys give exactly "secret". Ctrl+U arrives as U+0015 and has the same trouble today, so it gets the same meaning.

Passphrases of several words make a word-wise key useful too. Ctrl+W arrives as U+0017 and Ctrl+Backspace as U+007F, and both are appended at present. For "red green", Ctrl+W, "blue", the line today is "red green", U+0017 and "blue" run together. I want "red blue". That means first dropping any blanks at the end, then dropping units up to the previous blank, and keeping that blank. I count only the space and the tab as blanks, so the zero-width non-joiner inside a Persian word does not split the word.

Backspace itself has a related gap. The loop receives one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane arrives as two surrogates and is stored as two units, yet pop_back removes only one. For "a", U+1F600, Backspace, "b", the line today is "a", the lone high surrogate 0xD83D, and "b". The conversion to UTF-8 probably turns that lone surrogate into a replacement character, which the user never typed. If the last unit is a low surrogate and the one before it is a high surrogate, both should go, and the result is then "ab". I check the high half as well, so an unpaired low surrogate does not take an innocent neighbour with it.

I considered switching ENABLE_LINE_INPUT back on and leaving the editing to the console. However, Windows then also decides how the line is edited and delivered, and the loop that reads single units and caps the line would have to be rebuilt around that. The present design follows Backspace itself on purpose, and extending that is the smaller step. Skipping all control characters would be simple too, but then Escape would leave the mistyped text in place while the user thinks it is gone.

The keys get named constants, and a small function, Edit, applies one key to the line and says whether the unit was an editing key at all. The loop then only appends what Edit does not recognise. The Ctrl+C comparison uses a named constant as well, so that the loop body does not mix names with a bare escape sequence. Its value stays L'\x03', and it is still tested before any editing, so giving up takes precedence and still leads to the same exit from the loop.

An empty line needs care in each case. Backspace on it must do nothing, as today, the word loops must stop when the line is empty, and clear() is harmless. The cap in the while condition compares the current line.size() with kLongestLine / 4, so emptying the line gives the user the full length again. Because the cap still applies to whatever is held, the bound on the returned text keeps its reasoning. The two comments that mention only Backspace become incomplete, so they have to name the other editing keys.

One difference could be noticed by a caller: ReadUnseen can no longer return a line that contains U+001B, U+0015, U+0017 or U+007F. The password prompt calls terminal.ReadUnseen() and returns its result directly, so a password that was once set with such a character in it could not be typed there any more. That seems acceptable to me, because such a character most likely got in by mistake, and treating the key as text is exactly the problem.

A test should feed key events into a console's input buffer and check the returned text. It should pin down the three sequences above, Ctrl+U and Ctrl+Backspace as the second spellings, and each editing key on an empty line. It should also cover a word followed by several blanks: "red green", two spaces and Ctrl+W must leave "red " with its one blank. Finally, Ctrl+C after some typed text must still throw TerminalError.

@@ -2,8 +2,8 @@
  * Terminal on Windows opens the console's own buffers, CONIN$ and CONOUT$, whatever the standard
  * handles are redirected to, and Say converts UTF-8 to UTF-16 for WriteConsoleW. ReadUnseen sets
  * the input mode to 0, which means no echo, no line input and no Ctrl+C processing. It reads one
- * UTF-16 unit at a time, handles Backspace itself, restores the mode, and returns the line
- * converted to UTF-8.
+ * UTF-16 unit at a time, follows the editing keys itself (Backspace, Ctrl+Backspace, Ctrl+W, Escape
+ * and Ctrl+U), restores the mode, and returns the line converted to UTF-8.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The keys that ReadUnseen follows, as the characters that the console gives for them.
+constexpr wchar_t kCtrlC = L'\x03';
+constexpr wchar_t kBackspace = L'\b';
+constexpr wchar_t kCtrlU = L'\x15';
+constexpr wchar_t kCtrlW = L'\x17';
+constexpr wchar_t kEscape = L'\x1B';
+constexpr wchar_t kCtrlBackspace = L'\x7F';
+
 std::intptr_t OpenConsole(const wchar_t* name) {
   const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -26,6 +34,45 @@
 
 // CreateFileW reports failure with INVALID_HANDLE_VALUE, which is -1 when held as an integer.
 constexpr std::intptr_t kNoConsole = -1;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the last code point off the line: both units when it is a surrogate pair.
+void EraseCharacter(std::wstring& line) {
+  if (line.empty()) return;
+  const bool low = IsLowSurrogate(line.back());
+  line.pop_back();
+  if (low && !line.empty() && IsHighSurrogate(line.back())) line.pop_back();
+}
+
+// Takes the last word off the line with the blanks after it; the blank before it stays.
+void EraseWord(std::wstring& line) {
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  while (!line.empty() && !IsBlank(line.back())) line.pop_back();
+}
+
+// Applies an editing key to the line. Returns false, with the line as it was, when c is no editing key.
+bool Edit(std::wstring& line, wchar_t c) {
+  switch (c) {
+    case kBackspace:
+      EraseCharacter(line);
+      return true;
+    case kCtrlBackspace:
+    case kCtrlW:
+      EraseWord(line);
+      return true;
+    case kEscape:
+    case kCtrlU:
+      line.clear();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +101,8 @@
   const HANDLE handle = Console(input_);
   DWORD shown = 0;
   const bool steerable = GetConsoleMode(handle, &shown) != 0;
-  // Ctrl+C comes as a character, and whole lines do not: Enter ends the line, Backspace is ours to follow.
+  // Ctrl+C and the editing keys come as characters, and whole lines do not: Enter ends the line, and the
+  // editing keys are ours to follow.
   if (steerable) SetConsoleMode(handle, 0);
   std::wstring line;
   bool given = true;
@@ -64,13 +112,9 @@
   // the returned text under kLongestLine bytes.
   while (line.size() < kLongestLine / 4 && ReadConsoleW(handle, &c, 1, &read, nullptr) != 0 && read == 1 &&
          c != L'\r' && c != L'\n') {
-    given = c != L'\x03';
+    given = c != kCtrlC;
     if (!given) break;
-    if (c != L'\b') {
-      line.push_back(c);
-    } else if (!line.empty()) {
-      line.pop_back();
-    }
+    if (!Edit(line, c)) line.push_back(c);
   }
   if (steerable) SetConsoleMode(handle, shown);
   Say("\r\n");
